Some refusal checks in the served-requests tests prove less than they say. The ordinary user's test asks for changes to three drives and then claims "nothing changed", but it looks at drive 1:0 alone. A refused attempt to make the array member 0:0 a hot spare is not followed by any look at that drive. The request refused before sign-on would also pass if the drive could not be read at all. Make these checks show that a refusal leaves the drives as they were, and that the early request works after sign-on.

The weak spot is clearest in the test where an ordinary user tries to change things. It sends three requests: MakePhysDevOnline on 1:0, MakePhysDevHotspare on 0:4 and DoRebuild on 0:1. Each must return -2 with m_LastServerError at 0xF080. The test then reads DeviceState(1, 0), expects "hot_spare", and labels that check "nothing changed". That label covers three requests, but the check covers only the drive of the first.

Suppose the server answers MakePhysDevHotspare on 0:4 with -2 and 0xF080, but the command still reaches the controller and 0:4 becomes a hot spare. Under the present lines the return value matches, the error code matches, and 1:0 still reads "hot_spare", so the test passes. A refusal that comes too late is exactly the fault this test should catch, because a return code cannot reveal it.

The cheapest repair would be two more DeviceState calls, but I would have to know which states 0:4 and 0:1 start in. Comparing a snapshot taken before with one taken after avoids that. It also catches a request that hits the wrong drive. So I want a small fixture helper, StatesOfAllDrives, which asks the simulated host for its status once and returns a map from channel and target to state for controller 0. It reads the same fields of the status answer as DeviceState does, and it goes to the simulated host directly, so the link under test has no part in the answer.

The helper has one trap. When the simulated host gives no answer, the map is empty, and two empty maps are equal. The user's test therefore asserts that the first snapshot is not empty before it sends any of the three requests. A drive missing from the first snapshot does no harm, since its appearance in the second would still make them differ. If the host stops answering later, the second map is empty and the comparison fails, which is the right outcome.

I compare after every request rather than once at the end. With a single comparison, a failure would say that something moved but not which of the three requests moved it. Putting the requests in a small table with a name each lets one loop hold the three checks. In the example above, the loop passes for MakePhysDevOnline 1:0 and then fails at MakePhysDevHotspare 0:4, with both maps printed. DoRebuild 0:1 would then report a difference as well, because the change persists, so the first name reported is the one to follow. The existing check that 1:0 reads "hot_spare" stays, since it pins an actual value where the snapshots only pin equality.

The administrator's test has the same gap on a smaller scale. MakePhysDevHotspare on the member 0:0 must return -2 and leave a nonzero m_LastServerError, but nobody looks at 0:0 afterwards. If the server reported an error after the role had already changed, the present lines would accept it. I read the state of 0:0 before the request, assert that it is not an empty string, and expect the same string afterwards.

I deliberately do not use the full snapshot there. By that point the test has just put 1:0 back as a hot spare, after a rebuild of 0:1 was started and cancelled. The simulated controller may well react to a spare standing next to a failed drive at a moment of its own choosing. Comparing every drive could then fail for a reason unrelated to the refused request, while the state of 0:0 is exactly what the refusal is about.

The third case is the request before sign-on. GetPhysDeviceInfo(0, 0, 0, 0) must return -2, and the comment gives 0xF09C as the reason, but -2 is the generic failure of these requests. If the device at that address could not be read by anyone, the present line would pass and say nothing about sign-on. I could check the status word for 0xF09C, but I would first have to confirm which field this request leaves it in. Asking for the same device again after Login rests on firmer ground, because the user's test already expects 0 for that request from the same account.

With an unreadable device, the first call still gives -2 and passes, and the second call now fails because it is not 0. With a healthy device the pair gives -2 and then 0. Login drops a held connection and makes a new one, so it can be called on the connection the probes used. I set m_NewInterface to 1 before the second call, as the user's test does. That makes the two calls differ in slightly more than the sign-on, but it repeats a combination the tests already rely on.

No present expectation is given up: the three return values, the three 0xF080 codes and the state of 1:0 are all still checked. Besides the helper, the only supporting change is the standard headers for the map, the pair and the string. What these tests now pin down is that a refused change has no effect on the drives in question, and that the early refusal does not come from a drive that cannot be read.

@@ -1,6 +1,9 @@
 // The client requests against the real kivserv and kivdrvd on the
 // simulated host.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
@@ -25,6 +28,18 @@
     c.Disconnect();
     RealServer::TearDown();
   }
+  // The state of every drive of controller 0 by channel and target, asked of the simulated host
+  // itself and not through the connection. Empty when the host gave no answer: a test that compares
+  // two of these first makes sure that the earlier one is not empty.
+  using DriveStates = std::map<std::pair<int, int>, std::string>;
+  DriveStates StatesOfAllDrives() {
+    DriveStates states;
+    const nlohmann::json answer = Sim({{"cmd", "status"}});
+    if (!answer.is_object()) return states;
+    for (const auto &d : answer["units"][0]["devices"])
+      states[{d["address"][0].get<int>(), d["address"][1].get<int>()}] = d["state"].get<std::string>();
+    return states;
+  }
   CServerConnection c{app};
 };
 
@@ -47,6 +62,13 @@
   EXPECT_EQ(c.m_Buffer[29] * 256 + c.m_Buffer[28], 6 * 256 + 99);
   // Anything else needs the sign-on (0xF09C).
   EXPECT_EQ(c.GetPhysDeviceInfo(0, 0, 0, 0), -2);
+  // -2 stands for any failure, also for a device that cannot be read. The same device is answered
+  // after the sign-on, so the device is not the reason. Login drops the connection held so far and
+  // makes a new one.
+  Remember(kUser, password);
+  ASSERT_EQ(c.Login(kUser, password), 0);
+  c.m_NewInterface = 1;
+  EXPECT_EQ(c.GetPhysDeviceInfo(0, 0, 0, 0), 0) << Hex(proto::get_u16le(&c.m_Buffer[12]));
 }
 
 // Every request the simulated host serves, as an administrator on the
@@ -122,9 +144,12 @@
   // Puts 1:0 back into the role it had at the start, now that the rebuild of 0:1 is cancelled.
   ASSERT_EQ(c.MakePhysDevHotspare(0, 1, 0), 0) << Hex(c.m_LastServerError);
   EXPECT_EQ(DeviceState(1, 0), "hot_spare");
-  // A member cannot become a hot spare: the server's reason is kept.
+  // A member cannot become a hot spare: the server's reason is kept, and so is the member's state.
+  const std::string member = DeviceState(0, 0);
+  ASSERT_NE(member, "") << "the simulated host names no drive 0:0";
   EXPECT_EQ(c.MakePhysDevHotspare(0, 0, 0), -2);
   EXPECT_NE(c.m_LastServerError, 0u);
+  EXPECT_EQ(DeviceState(0, 0), member) << "the refused request changed the member";
 }
 
 TEST_F(ServedRequests, ARestoringCheckSetsBit7OnTheNewInterface) {
@@ -143,15 +168,26 @@
   // refusals below therefore come from the server, as the error code 0xF080 shows.
   ASSERT_EQ(c.Login(kUser, password), 0);
   c.m_NewInterface = 1;
-  EXPECT_EQ(c.MakePhysDevOnline(0, 1, 0), -2);
-  EXPECT_EQ(c.m_LastServerError, 0xF080u) << "not super-user";
-  EXPECT_EQ(c.MakePhysDevHotspare(0, 0, 4), -2);
-  EXPECT_EQ(c.m_LastServerError, 0xF080u);
-  EXPECT_EQ(c.DoRebuild(0, 0, 1), -2);
-  EXPECT_EQ(c.m_LastServerError, 0xF080u);
-  // Asked of the simulated host itself, not through the connection. Had the first request gone
-  // through, 1:0 would now be online.
-  EXPECT_EQ(DeviceState(1, 0), "hot_spare") << "nothing changed";
+  const DriveStates before = StatesOfAllDrives();
+  ASSERT_FALSE(before.empty()) << "the simulated host names no drive";
+  struct Refused {
+    const char *name;
+    std::function<int()> call;
+  };
+  const Refused requests[] = {
+      {"MakePhysDevOnline 1:0", [&] { return c.MakePhysDevOnline(0, 1, 0); }},
+      {"MakePhysDevHotspare 0:4", [&] { return c.MakePhysDevHotspare(0, 0, 4); }},
+      {"DoRebuild 0:1", [&] { return c.DoRebuild(0, 0, 1); }},
+  };
+  // The drives are compared after each request, so the first failure names the request that changed
+  // one.
+  for (const Refused &request : requests) {
+    EXPECT_EQ(request.call(), -2) << request.name;
+    EXPECT_EQ(c.m_LastServerError, 0xF080u) << request.name << ": not super-user";
+    EXPECT_EQ(StatesOfAllDrives(), before) << request.name << ": a drive changed";
+  }
+  // Had the first request gone through, 1:0 would now be online.
+  EXPECT_EQ(DeviceState(1, 0), "hot_spare") << "the spare keeps its role";
   EXPECT_EQ(c.GetPhysDeviceInfo(0, 0, 0, 0), 0) << "reading is allowed";
 }
 
